The help screen's replies are checked almost entirely on a terminal that shows colours. On a terminal with NO_COLOR set, or on a dumb one, the checks do not say what should follow a reply that just ends the program, a reply that starts a shell in the same terminal, or a window that cannot be opened. A stray colour code or a title that is not given back would go unnoticed there. Please cover these three outcomes on both kinds of terminal as strictly as on a coloured one, and keep the existing checks.

The help screen has three appearances on a POSIX terminal, and ColoursOnlyWhereTheyShow already names them in its local enum Shows: full colours, plain text, and everything except the colour changes. That test runs each of them and compares the whole output. As its setup shows, though, it always sends a bare Enter, so it says nothing about the other replies.

The tests of the replies have the opposite limit. RepliesThatJustEnd tries eight replies, but each one is compared with screen(true) + kHandBack, which is the coloured form. SaysSoWhenNoWindowStarts likewise expects screen(true), then kBracket, then the message, then kHandBack. ReplyStartsAShellHere does have uncoloured cases, but those have terminal set to false, so they run in a pipe and not on a terminal.

The gap matters because the code after the reply has its own reasons to write escape sequences. The failure message is preceded by a colour on a coloured terminal, and the title and colours are handed back at the end. If the program forgot NO_COLOR at the point where it prints the message, the present expectations would still hold, because none of them reaches that point with NO_COLOR set.

The cause in the test code is that the expected form is expressed as a bool. screen(bool) can say coloured or plain, but not the third form, where the title is saved and set and the screen is cleared without a colour change. The switch in ColoursOnlyWhereTheyShow therefore builds that form by hand from kPushTitle, kSetTitle, kClear and screen(false), and writes the closing sequence as a literal. Copying that expression into three more tests would be the direct way, but then five places would have to agree on one definition, since InterruptAtTheOfferGivesTheTerminalBack spells it out too.

I prefer to move Shows out of the test and give it two helpers. screen_showing returns what precedes the reply, and hand_back returns what the terminal gets at the end. For kColours they return screen(true) and kHandBack. For kPlainText they return screen(false) and an empty string. For kNoColourChanges they return the combination that the switch spells out today, with "\x1b[23;0t" at the end.

I considered changing the parameter of screen itself from bool to Shows. Other tests probably call it with true or false, and an unscoped enum converts silently to bool, so a half-finished conversion would still compile and could pick the wrong form: kNoColourChanges would count as true. A separate function name avoids that trap and leaves screen(bool) as the building block.

The three kinds of terminal also need one description that several tests can share. A small table, kLooks, holds a name for the trace, the environment that produces the look, and the Shows value to expect. NO_COLOR=1 and TERM=dumb are exactly the settings that ColoursOnlyWhereTheyShow uses today for these two forms, so I am relying on behaviour that is already pinned down for the Enter reply.

With the helpers in place the switch becomes a single comparison. Its extra check that no "\x1b[0" occurs under NO_COLOR has to survive, because it gives a clearer failure than a mismatch of two long strings. I keep it and apply it whenever the expected form is not kColours, so the pipe and the dumb terminal get it too. That is safe, since the plain text they are compared with contains no escape sequence.

RepliesThatJustEnd then runs its replies on each look. Take the empty reply, which is the end of input. On the coloured terminal the expected output stays screen(true) + kHandBack + "\n". With NO_COLOR=1 there is no such run today; the new expectation is the title and clear sequences, the plain text, "\x1b[23;0t" and then "\n". On the dumb terminal it is screen(false) followed by "\n" alone. The comment in that test gives the reason for the newline, which is that the shell's prompt should start on its own line, and this reason does not depend on colours.

For ReplyStartsAShellHere I do not multiply the cases by the looks. Two of its cases are pipes, and combining a pipe with TERM=dumb would repeat the same expectation under another name. Instead each case states the form it expects, and two cases join the list, one with NO_COLOR=1 and one with TERM=dumb. For the first, the output is the uncoloured screen with its title, then kShellReady, then "\x1b[23;0t". For the second, it is the plain screen and kShellReady with nothing after it. Both still have to satisfy the check that the shell read the ls line, so the promise not to read ahead is covered there as well.

The comment above that comparison says that the terminal's own colours and title come back once the shell ends. With a case that changes no colours and another that changes nothing, that would be inaccurate, so it should say that whatever the screen changed comes back.

SaysSoWhenNoWindowStarts is the most interesting one, because the message has a colour of its own. For the missing shell, the coloured terminal still expects kBracket in front of the message and kHandBack after it. With NO_COLOR=1 the message must follow the offer directly and be followed by "\x1b[23;0t". On the dumb terminal the output must be the plain screen and the message, with no escape sequence at all. The order in which the environments are added matters little here, because the looks set NO_COLOR or TERM, while the cases set variables such as SHELL, TERMINAL, DISPLAY and PATH.

I expect the program to meet these expectations as it stands: the existing checks fix the form of the screen for each look, and they fix the order of message, newline and hand-back for the coloured one. The one assumption is that the choice between a window and a shell in the same terminal depends on the desktop variables and not on TERM. That is what the cases describe, since they select a desktop only through DISPLAY and WAYLAND_DISPLAY.

The cost is more program runs: twenty-four instead of eight for the replies that just end, and twelve instead of four for the missing windows. These are short runs that start no lasting window, so this seems acceptable. The traces for those two tests name the look next to the reply or the reason, so a failure shows which terminal it belongs to. The Windows build is not affected by the added runs, because all three reply tests already skip it before their loops.

@@ -116,6 +116,40 @@
   return out;
 }
 
+// What a terminal gets: everything, the texts alone, or everything but
+// the colour changes.
+enum Shows { kColours, kPlainText, kNoColourChanges };
+
+// What the help screen writes up to reading the reply, in each of these
+// forms.  NO_COLOR stops the colours only: the title is still set and the
+// screen still cleared.
+std::string screen_showing(Shows shows) {
+  if (shows == kNoColourChanges)
+    return kPushTitle + kSetTitle + kClear + screen(false);
+  return screen(shows == kColours);
+}
+
+// What a POSIX terminal gets at the end: only what the screen changed is
+// given back.
+std::string hand_back(Shows shows) {
+  if (shows == kNoColourChanges)
+    return "\x1b[23;0t";
+  return shows == kColours ? kHandBack : "";
+}
+
+// The POSIX terminals to try a reply on, and what the screen shows there.
+struct Look {
+  const char* what;
+  Env env;
+  Shows shows;
+};
+
+const Look kLooks[] = {
+    {"colours", {}, kColours},
+    {"NO_COLOR=1", {{"NO_COLOR", "1"}}, kNoColourChanges},
+    {"dumb terminal", {{"TERM", "dumb"}}, kPlainText},
+};
+
 // What "--help" prints: the texts without colours and without the offer,
 // ending with the closing note's last line.
 std::string help_text() {
@@ -315,7 +349,6 @@
 }
 
 TEST_F(HelpScreenTest, ColoursOnlyWhereTheyShow) {
-  enum Shows { kColours, kPlainText, kNoColourChanges };
   struct Case {
     const char* what;
     bool terminal;
@@ -341,23 +374,10 @@
         EXPECT_EQ(screen(false), r.output);
       continue;
     }
-    switch (c.shows) {
-      case kColours:
-        EXPECT_EQ(screen(true) + kHandBack, r.output);
-        break;
-      case kPlainText:
-        EXPECT_EQ(screen(false), r.output);
-        break;
-      case kNoColourChanges:
-        // NO_COLOR stops the colours only: the title is still set, and
-        // given back, and the screen still cleared.  Every colour change
-        // starts with a reset.
-        EXPECT_EQ(std::string::npos, r.output.find("\x1b[0"));
-        EXPECT_EQ(
-            kPushTitle + kSetTitle + kClear + screen(false) + "\x1b[23;0t",
-            r.output);
-        break;
-    }
+    EXPECT_EQ(screen_showing(c.shows) + hand_back(c.shows), r.output);
+    // Every colour change starts with a reset.
+    if (c.shows != kColours)
+      EXPECT_EQ(std::string::npos, r.output.find("\x1b[0"));
   }
 }
 
@@ -368,14 +388,19 @@
   // offer's line itself, so the shell's prompt starts a line of its own.
   const char* replies[] = {"\n",    " \n",    "CC\n", "Сс\n",
                            "C C\n", "\t\r\n", "x\n",  ""};
-  for (const char* reply : replies) {
-    SCOPED_TRACE(std::string("reply \"") + reply + "\"");
-    RunResult r = run_program(help_run(reply));
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(screen(true) + kHandBack + (*reply == '\0' ? "\n" : ""),
-              r.output);
-    EXPECT_FALSE(dir_.exists("events")) << events();
-    forget_runs();
+  for (const Look& look : kLooks) {
+    for (const char* reply : replies) {
+      SCOPED_TRACE(std::string(look.what) + ", reply \"" + reply + "\"");
+      RunRequest setup = help_run(reply);
+      setup.env.insert(setup.env.end(), look.env.begin(), look.env.end());
+      RunResult r = run_program(setup);
+      EXPECT_EQ(0, r.exit_code);
+      EXPECT_EQ(screen_showing(look.shows) + hand_back(look.shows) +
+                    (*reply == '\0' ? "\n" : ""),
+                r.output);
+      EXPECT_FALSE(dir_.exists("events")) << events();
+      forget_runs();
+    }
   }
 }
 
@@ -388,14 +413,18 @@
     std::string reply;
     bool terminal;
     Env env;
+    Shows shows;
   } cases[] = {
-      {"C", true, {}},
-      {"c", true, {{"DISPLAY", ""}}},  // empty is no display
-      {"С", true, {{"WAYLAND_DISPLAY", ""}}},
-      {"с", false, {}},
+      {"C", true, {}, kColours},
+      {"c", true, {{"DISPLAY", ""}}, kColours},  // empty is no display
+      {"С", true, {{"WAYLAND_DISPLAY", ""}}, kColours},
+      {"с", false, {}, kPlainText},
       // Blanks around the letter are nothing; a script may send CR LF.
-      {" C\t", true, {}},
-      {"с \r", false, {}},
+      {" C\t", true, {}, kColours},
+      {"с \r", false, {}, kPlainText},
+      // Terminals that get no colours.
+      {"C", true, {{"NO_COLOR", "1"}}, kNoColourChanges},
+      {"c", true, {{"TERM", "dumb"}}, kPlainText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("reply " + c.reply);
@@ -403,8 +432,8 @@
     setup.env.insert(setup.env.end(), c.env.begin(), c.env.end());
     RunResult r = run_program(setup);
     EXPECT_EQ(0, r.exit_code);
-    // The terminal's own colours and title come back once the shell ends.
-    EXPECT_EQ(screen(c.terminal) + kShellReady + (c.terminal ? kHandBack : ""),
+    // Whatever the screen changed comes back once the shell ends.
+    EXPECT_EQ(screen_showing(c.shows) + kShellReady + hand_back(c.shows),
               r.output);
     EXPECT_EQ("shell\nread ls\n", events());
     EXPECT_FALSE(dir_.exists("pwned"));
@@ -543,18 +572,23 @@
       {"a desktop, and a shell that is not there",
        {{"DISPLAY", ":99"}, {"SHELL", missing.c_str()}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    RunRequest setup = help_run("C\n");
-    setup.env.insert(setup.env.end(), c.env.begin(), c.env.end());
-    RunResult r = run_program(setup);
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(screen(true) + kBracket +
-                  "Не удалось открыть новое окно командной строки\n" +
-                  kHandBack,
-              r.output);
-    EXPECT_FALSE(dir_.exists("events")) << events();
-    forget_runs();
+  for (const Look& look : kLooks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why + ", " + look.what);
+      RunRequest setup = help_run("C\n");
+      setup.env.insert(setup.env.end(), look.env.begin(), look.env.end());
+      setup.env.insert(setup.env.end(), c.env.begin(), c.env.end());
+      RunResult r = run_program(setup);
+      EXPECT_EQ(0, r.exit_code);
+      // The line has a colour of its own only where colours show.
+      EXPECT_EQ(screen_showing(look.shows) +
+                    (look.shows == kColours ? kBracket : "") +
+                    "Не удалось открыть новое окно командной строки\n" +
+                    hand_back(look.shows),
+                r.output);
+      EXPECT_FALSE(dir_.exists("events")) << events();
+      forget_runs();
+    }
   }
 }
 
